The request tests mostly compare names and statuses, so a value that goes out with the wrong BER type, or next to the wrong name in a GetBulk reply, can pass unnoticed. At packer level, the truth value and the IPv4 address are tested in memory, but the bytes they produce are not. Offset numbers, BITS, Counter64, netmasks, IPv6 and InetAddress values, raw and fixed strings and object identifiers need cases too. Please check value types in Get, GetNext, GetBulk and after a Set, and pin down how these packers write, read, refuse and index values. Existing checks must stay.

The value is the part of a reply that a management station acts on, and it is the part these tests look at least. The walk collects the name of each varbind, counts 16 of them and compares the last one. The first GetBulk case compares `names(r)` with a list of OIDs. The Set on the level column reads `source->rows[2].level` in memory. In each of these places the type and the contents of the value could be wrong without a failure.

A concrete case is the level column, which is registered as Gauge32, tag 0x42. Suppose that registration slips to a plain INTEGER, tag 2. The walk still returns the same 16 names in the same order and still ends at `1.3.6.1.4.1.99.2.0`, so the present lines pass. If the walk also counts tags, the result becomes ten values of tag 2, five of tag 4 and one of tag 0x43. The expected map has seven, five, three of tag 0x42 and one, so the comparison fails and prints both maps.

I take those expected counts from the tree. Tag 2 covers the three ids, the three fixed values and the constant at the end. Tag 4 covers the two text scalars and the three row names. Tag 0x42 covers the three levels, and tag 0x43 covers the one counting scalar. They add up to 16, which agrees with the count the test already makes.

The Get test gets the same treatment. It already checks the text of two varbinds, so I add their tag, and then a second request that asks for the four numeric kinds of value at once. Three of the numbers are fixed: 50, 105 and 7. The scalar with tag 0x43 counts its own reads, so its value depends on which tests ran before. I therefore only require it to be at least 1.

GetBulk deserves its own value check, because answers for one repeater are written apart from those of the next and ordered by round afterwards. A mistake in that reordering could move whole varbinds, which the list of names catches. It could hardly separate a name from its value, but a provider row used for the wrong column or row could. Checking that rounds one, two and three carry ids 1, 2 and 5 together with `row1`, `row2` and `row5` closes that at little cost.

After the Set of 77 on row 2, I ask for the same cell with the read-only community. The current assertion proves that the provider received the row. The Get proves that the stored number comes back as a Gauge32 with the value 77. The request changes no contact text and no row, so the steps after it start from the same state.

The larger gap is below the request level. The tree has only number and string values, while `mib.h` offers plug-ins many more packers. One way to cover them is to register more scalars and columns in the tree. I decide against it, because the walk count, the GetNext order and the endOfMibView expectations all depend on exactly the values that are there. A packer needs only a row and a stream, so it can be tested alone, and a failure then points at the packer instead of at the request handling.

For that I need three small helpers and one row type. `wireForm` returns the bytes that a packer writes, `element` builds a string-like BER element under any tag, and `unpackInto` offers an element to a packer the way a Set does. When the packer accepts, `unpackInto` also requires the stream to be at its end, because leftover bytes would be misread as whatever comes next. The row type `Sample` has one member for each kind of storage the packers point into.

The existing IPv4 case shows why the tag matters. It offers the octets 0a 00 00 01 05 to a packer of type 0x40, but under tag 4. With the present lines the refusal could come from the tag or from the length, and the test cannot tell which. With the new lines the same five octets are offered under tag 4 and under tag 0x40, and the address must stay 0x01020304 both times. The second round leaves the length as the only reason to refuse. Afterwards 40 04 0a 00 00 01 must be accepted, give 0x0a000001 and be written back as the same six bytes.

Numbers need their edges more than their middle. The values 127, 128, 0x7fffffff, 0x80000000 and 0xffffffff are where the sign bit decides whether an extra octet is needed. I send them through the packer and back for INTEGER, Gauge32 and TimeTicks. I also fix two INTEGER encodings byte by byte, since a round trip alone would accept a writer and a reader that share the same mistake: 300 is 02 02 01 2c, and 0xffffffff is 02 01 ff.

Two of the number packers are deliberately asymmetric, and that is easy to "repair" by accident. `OffsetNumPacker` adds its offset to the value and to the index arc, but not to the key message and not to a value that a Set stores. With offset 1000 a stored 5 goes out as 1005, while an incoming 7 is stored as 7. `BitPacker` writes only the low byte as one octet, so 0x1a5 goes out as a5, and it accepts a string in a Set without changing the row. The test pins both behaviours down with those numbers.

For netmasks the interesting step is the index. The arcs of 255.255.255.0 become the prefix length 24 in the key message, not the address itself. I check this on the packer alone and again in a `MapTable` whose index is an address followed by a mask. The table version shows that the first part takes exactly four arcs and leaves the rest to the second. Seven arcs instead of eight must be invalid under the strict mode, which matches what the neighbouring single-address index already requires of three arcs. `getKey` must build the same eight arcs from a row.

The two IPv6-capable packers share one member but differ for a mapped IPv4 address: `DataInetAddressPacker` writes four octets, `DataIP6Packer` always sixteen. Both are offered fifteen octets as the malformed case, because that length suits neither form. For strings I look at what storage does to the length. A four-character array pads `ab` with zeros and cuts `abcdef` to `abcd`, and the raw key field is padded to the fixed length, or keeps the string's own length when that is 0.

Some packers cannot serve as a message index, namely those for 64-bit numbers and object identifiers. They say so by returning false and inserting nothing, so I check that the message stays empty. I leave exact bytes out where the header does not promise them, for example the octet count of a Counter64, and use a round trip there. The expectations rest on what `mib.h` and `ber.h` state. The stream and packer code behind those headers probably follows them to the letter, and a run of the suite still has to confirm that.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "community.h"
 #include "vo/bus/ids.h"
@@ -191,6 +193,46 @@
     return v;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// A row for the packer tests, with a member for each kind of storage the packers point into. It
+// is not part of the tree.
+struct Sample : Data {
+    vo::u32 num = 0;
+    vo::u32 mask = 0;
+    vo::u64 big = 0;
+    vo::IPAddr6 v6;
+    vo::bytes raw;
+    char chars[4] = {};
+    OID oid;
+};
+
+// The bytes a packer writes for a row.
+Bytes wireForm(const Packer& p, const Data* row) {
+    OutStream o;
+    p.pack(o, row);
+    EXPECT_FALSE(o.failed());
+    return o.data();
+}
+
+// One string-like element under any tag, so that a value can also be given a wrong one.
+Bytes element(unsigned char tag, const std::string& contents) {
+    OutStream o;
+    o.add(contents, tag);
+    return o.data();
+}
+
+// Offers one element to a packer, as a Set does. An accepted value has to be read to its end,
+// because the rest would be taken for the next element.
+bool unpackInto(const Packer& p, Data* row, const Bytes& value) {
+    InStream in(value.data(), value.size());
+    bool ok = p.unpack(row, in);
+    if (ok) {
+        EXPECT_TRUE(in.atEnd());
+    }
+    return ok;
+}
+
 class ContextTest : public ::testing::Test {
 protected:
     // Restores the table before each test: levels 10, 20 and 50, fixed values 101, 102 and 105.
@@ -231,6 +273,24 @@
     EXPECT_EQ(r.vbs[0].text, "test agent");
     EXPECT_EQ(r.vbs[1].tag, TAG_NO_SUCH_OBJECT);
     EXPECT_EQ(r.vbs[2].text, "row5");
+    EXPECT_EQ(r.vbs[0].tag, 4);
+    EXPECT_EQ(r.vbs[2].tag, 4);
+
+    // The numbers of the tree: TimeTicks, Gauge32 and two INTEGERs, one of a row and one constant.
+    r = ask(request(1, "public", 0xA0, 0, 0,
+                    {OID("1.3.6.1.2.1.1.3.0"), kEntry + OID{3, 5}, kEntry + OID{4, 5},
+                     OID("1.3.6.1.4.1.99.2.0")}));
+    ASSERT_EQ(r.vbs.size(), 4u);
+    EXPECT_EQ(r.vbs[0].tag, 0x43);
+    // This scalar counts its reads over the whole run, so the exact number depends on the tests
+    // before this one.
+    EXPECT_GE(r.vbs[0].num, 1u);
+    EXPECT_EQ(r.vbs[1].tag, 0x42);
+    EXPECT_EQ(r.vbs[1].num, 50u);
+    EXPECT_EQ(r.vbs[2].tag, 2);
+    EXPECT_EQ(r.vbs[2].num, 105u);
+    EXPECT_EQ(r.vbs[3].tag, 2);
+    EXPECT_EQ(r.vbs[3].num, 7u);
 
     // v1: an unknown OID is noSuchName at its index.
     r = ask(request(0, "public", 0xA0, 0, 0, {OID("1.3.6.1.2.1.1.1.0"), OID("1.3.6.1.9.9")}));
@@ -279,6 +339,7 @@
 TEST_F(ContextTest, WalkVisitsEveryValueOnce) {
     OID at("1.3.6.1");
     std::vector<std::string> seen;
+    std::map<unsigned, int> tags;  // value tag -> how often it was seen
     // The normal way out is the error status behind the last value; the bound ends a walk that
     // would otherwise go round forever.
     for (int guard = 0; guard < 100; ++guard) {
@@ -289,10 +350,14 @@
         ASSERT_TRUE(at.compare(&r.vbs[0].name)) << "OID not increasing at " << at;
         at = r.vbs[0].name;
         seen.push_back(at.str());
+        ++tags[r.vbs[0].tag];
     }
     // 3 scalars, 4 columns of 3 rows, 1 scalar.
     EXPECT_EQ(seen.size(), 16u);
     EXPECT_EQ(seen.back(), "1.3.6.1.4.1.99.2.0");
+    // INTEGER: ids, fixed values and the constant. OCTET STRING: two scalars and the row names.
+    // Gauge32: the levels. TimeTicks: the counting scalar.
+    EXPECT_EQ(tags, (std::map<unsigned, int>{{2, 7}, {4, 5}, {0x42, 3}, {0x43, 1}}));
 }
 
 TEST_F(ContextTest, GroupedGetNextAskTheTableOnce) {
@@ -320,6 +385,18 @@
                                         "1.3.6.1.4.1.99.1.1.2.1", "1.3.6.1.4.1.99.1.1.1.2",
                                         "1.3.6.1.4.1.99.1.1.2.2", "1.3.6.1.4.1.99.1.1.1.5",
                                         "1.3.6.1.4.1.99.1.1.2.5"}));
+    // Each name carries the value of its own row and column.
+    ASSERT_EQ(r.vbs.size(), 7u);
+    EXPECT_EQ(r.vbs[0].text, "test agent");
+    const unsigned ids[] = {1, 2, 5};
+    for (size_t round = 0; round < 3; ++round) {
+        const VB& id = r.vbs[1 + 2 * round];
+        const VB& name = r.vbs[2 + 2 * round];
+        EXPECT_EQ(id.tag, 2) << round;
+        EXPECT_EQ(id.num, ids[round]);
+        EXPECT_EQ(name.tag, 4) << round;
+        EXPECT_EQ(name.text, "row" + std::to_string(ids[round]));
+    }
     // Rows run on into the next column, then past the table and to the end.
     r = ask(request(1, "public", 0xA5, 0, 6, {kEntry + OID{4, 2}}));
     // Two values are left behind the start, so four of the six repetitions become endOfMibView.
@@ -393,6 +470,11 @@
     EXPECT_EQ(r.status, 0u);
     // Column 3 is the level, so the Set on row 2 turns 20 into 77.
     EXPECT_EQ(source->rows[2].level, 77u);
+    // A Get afterwards gives the new level, still as a Gauge32.
+    r = ask(request(1, "public", 0xA0, 0, 0, {kEntry + OID{3, 2}}));
+    ASSERT_EQ(r.vbs.size(), 1u);
+    EXPECT_EQ(r.vbs[0].tag, 0x42);
+    EXPECT_EQ(r.vbs[0].num, 77u);
     // A read-only column never reaches the owner.
     r = ask(request(1, "private", 0xA3, 0, 0, {kEntry + OID{4, 2}}, {n}));
     EXPECT_EQ(r.status, 4u);
@@ -466,6 +548,21 @@
     EXPECT_TRUE(k.fields.get<bool>(vo::OBJ_DYNAMIC));
     EXPECT_FALSE(ip.hasStdKey());
 
+    // Two parts: the address takes four arcs and leaves the others to the mask, which becomes a
+    // prefix length in the key. One arc less makes the index incomplete.
+    MapTable route(&src);
+    route.addIndex(new DataIPPacker<Sample>(&Sample::num, 0x40), 8)
+        ->addIndex(new MaskIPPacker<Sample>(&Sample::mask), 9);
+    k = route.createKey(OID("10.1.2.0.255.255.255.0"), true);
+    EXPECT_FALSE(k.invalid);
+    EXPECT_EQ(k.fields.get<vo::u32>(8), 0x0a010200u);
+    EXPECT_EQ(k.fields.get<vo::u32>(9), 24u);
+    EXPECT_TRUE(route.createKey(OID("10.1.2.0.255.255.255"), true).invalid);
+    Sample row;
+    row.num = 0x0a010200;
+    row.mask = 0xffffff00;
+    EXPECT_EQ(route.getKey(&row), OID("10.1.2.0.255.255.255.0"));
+
     MapTable str(&src);
     str.addIndex(new DataStringPacker<Entry>(&Entry::s, 4, 0), 5);
     // The string index starts with its length: 3 announces three characters but two follow. With 2
@@ -512,15 +609,214 @@
     EXPECT_TRUE(f.on);
 
     DataIPPacker<Flag> ip(&Flag::addr, 0x40);
-    OutStream o;
     // The explicit length keeps the zero bytes, which would otherwise end the string. The value
     // has five bytes where an IPv4 address has four; unpack must refuse it and leave the old
-    // address in place.
-    o.add(std::string("\x0a\x00\x00\x01\x05", 5), 4);
-    InStream in(o.data().data(), o.size());
-    EXPECT_FALSE(ip.unpack(&f, in));
-    EXPECT_EQ(f.addr, 0x01020304u);
+    // address in place. Under the packer's own tag 0x40 the length is the only reason to refuse.
+    const std::string five("\x0a\x00\x00\x01\x05", 5);
+    for (int tag : {4, 0x40}) {
+        EXPECT_FALSE(unpackInto(ip, &f, element(static_cast<unsigned char>(tag), five))) << tag;
+        EXPECT_EQ(f.addr, 0x01020304u) << tag;
+    }
     EXPECT_EQ(ip.getAsKey(&f), OID("1.2.3.4"));
+    // Four bytes are taken, most significant first, and written back the same.
+    const Bytes four{0x40, 0x04, 0x0a, 0x00, 0x00, 0x01};
+    EXPECT_TRUE(unpackInto(ip, &f, four));
+    EXPECT_EQ(f.addr, 0x0a000001u);
+    EXPECT_EQ(wireForm(ip, &f), four);
+
+    // The flag is still true from above.
+    EXPECT_EQ(wireForm(truth, &f), (Bytes{0x02, 0x01, 0x01}));
+    EXPECT_TRUE(unpackInto(truth, &f, {0x02, 0x01, 0x02}));
+    EXPECT_FALSE(f.on);
+}
+
+TEST(MibPackers, Numbers) {
+    Sample s;
+    // The values lie around the sign bits, where the encoding needs one more byte or not.
+    for (vo::u32 type : {2u, 0x42u, 0x43u}) {
+        DataNumPacker<Sample> p(&Sample::num, type);
+        for (vo::u32 v : {0u, 127u, 128u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+            s.num = v;
+            Bytes b = wireForm(p, &s);
+            ASSERT_FALSE(b.empty());
+            EXPECT_EQ(b[0], type);
+            Sample back;
+            back.num = ~v;
+            EXPECT_TRUE(unpackInto(p, &back, b)) << type << " " << v;
+            EXPECT_EQ(back.num, v) << type;
+        }
+    }
+    DataNumPacker<Sample> number(&Sample::num, 2);
+    s.num = 300;
+    EXPECT_EQ(wireForm(number, &s), (Bytes{0x02, 0x02, 0x01, 0x2c}));
+    EXPECT_FALSE(unpackInto(number, &s, element(4, "5")));
+    EXPECT_EQ(s.num, 300u);
+    // INTEGER is signed: all ones are -1.
+    s.num = 0xffffffff;
+    EXPECT_EQ(wireForm(number, &s), (Bytes{0x02, 0x01, 0xff}));
+
+    // The offset is added to the value and to the index arc, but neither to the key message nor
+    // to what a Set stores.
+    OffsetNumPacker<Sample> offset(&Sample::num, 1000);
+    s.num = 5;
+    EXPECT_EQ(wireForm(offset, &s), (Bytes{0x02, 0x02, 0x03, 0xed}));
+    EXPECT_EQ(offset.getAsKey(&s), OID("1005"));
+    vo::message m;
+    offset.addKeyToMessage(&s, m, 8);
+    EXPECT_EQ(m.get<vo::u32>(8), 5u);
+    EXPECT_TRUE(unpackInto(offset, &s, {0x02, 0x01, 0x07}));
+    EXPECT_EQ(s.num, 7u);
+
+    // BITS: the low byte goes out as one octet; a string is accepted and dropped.
+    BitPacker<Sample> bits(&Sample::num);
+    s.num = 0x1a5;
+    EXPECT_EQ(wireForm(bits, &s), (Bytes{0x04, 0x01, 0xa5}));
+    EXPECT_TRUE(unpackInto(bits, &s, element(4, "x")));
+    EXPECT_FALSE(unpackInto(bits, &s, {0x02, 0x01, 0x01}));
+    EXPECT_EQ(s.num, 0x1a5u);
+}
+
+TEST(MibPackers, Counter64) {
+    DataBignumPacker<Sample> p(&Sample::big, 0x46);
+    Sample s;
+    for (vo::u64 v : {vo::u64{0}, vo::u64{1} << 32, ~vo::u64{0}}) {
+        s.big = v;
+        Bytes b = wireForm(p, &s);
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b[0], 0x46);
+        Sample back;
+        back.big = ~v;
+        EXPECT_TRUE(unpackInto(p, &back, b)) << v;
+        EXPECT_EQ(back.big, v);
+    }
+    EXPECT_FALSE(unpackInto(p, &s, element(4, "5")));
+    EXPECT_EQ(s.big, ~vo::u64{0});
+    // Not an index: no arcs and no key field.
+    EXPECT_EQ(p.getAsKey(&s).size(), 0u);
+    OID arcs("9");
+    vo::message m;
+    EXPECT_FALSE(p.addKeyToMessage(arcs, m, 8));
+    p.addKeyToMessage(&s, m, 8);
+    EXPECT_TRUE(m.empty());
+}
+
+TEST(MibPackers, Netmasks) {
+    EXPECT_EQ(maskLength(0), 0u);
+    EXPECT_EQ(maskLength(0xffffff00), 24u);
+    EXPECT_EQ(maskLength(0xffffffff), 32u);
+    // Only the leading ones count.
+    EXPECT_EQ(maskLength(0xff00ff00), 8u);
+    EXPECT_EQ(maskLength(0x00ffffff), 0u);
+
+    MaskIPPacker<Sample> p(&Sample::mask);
+    Sample s;
+    s.mask = 0xffffff00;
+    // As a value and as arcs a mask looks like any address.
+    EXPECT_EQ(wireForm(p, &s), (Bytes{0x40, 0x04, 0xff, 0xff, 0xff, 0x00}));
+    EXPECT_EQ(p.getAsKey(&s), OID("255.255.255.0"));
+    // In the key message it is the prefix length; the arc behind it stays for the next part.
+    OID arcs("255.255.255.0.9");
+    vo::message m;
+    EXPECT_TRUE(p.addKeyToMessage(arcs, m, 9));
+    EXPECT_EQ(m.get<vo::u32>(9), 24u);
+    EXPECT_EQ(arcs, OID("9"));
+    // Missing octets count as 0, but the part is reported as incomplete.
+    OID part("255.255");
+    EXPECT_FALSE(p.addKeyToMessage(part, m, 9));
+    EXPECT_EQ(m.get<vo::u32>(9), 16u);
+    // An arc above 255 is no octet.
+    OID big("10.0.0.256");
+    vo::u32 v = 0;
+    EXPECT_FALSE(popAddress(big, &v));
+}
+
+TEST(MibPackers, InternetAddresses) {
+    vo::Addr6 a{};
+    std::string octets;
+    for (size_t i = 0; i < 16; ++i) {
+        a.b[i] = static_cast<vo::u8>(0x10 + i);
+        octets.push_back(static_cast<char>(0x10 + i));
+    }
+    Sample s;
+    s.v6 = vo::IPAddr6(a);
+    DataIP6Packer<Sample> plain(&Sample::v6, 4);
+    DataInetAddressPacker<Sample> inet(&Sample::v6);
+    for (const Packer* p : {static_cast<const Packer*>(&plain), static_cast<const Packer*>(&inet)}) {
+        EXPECT_EQ(wireForm(*p, &s), element(4, octets));
+        Sample back;
+        EXPECT_TRUE(unpackInto(*p, &back, element(4, octets)));
+        EXPECT_TRUE(back.v6 == s.v6);
+        // Fifteen octets are neither form of an address.
+        EXPECT_FALSE(unpackInto(*p, &back, element(4, octets.substr(1))));
+        EXPECT_TRUE(back.v6 == s.v6);
+    }
+    vo::message m;
+    plain.addKeyToMessage(&s, m, 22);
+    EXPECT_TRUE(m.get<vo::Addr6>(22) == a);
+
+    // A mapped IPv4 address is four octets as an InetAddress and sixteen otherwise.
+    s.v6.setIPv4Mapped(vo::IPAddr::fromHost(0x0a000001));
+    EXPECT_EQ(wireForm(inet, &s), (Bytes{0x04, 0x04, 0x0a, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(wireForm(plain, &s).size(), 18u);
+    EXPECT_TRUE(unpackInto(inet, &s, {0x04, 0x04, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_TRUE(s.v6.isIPv4Mapped());
+    EXPECT_EQ(s.v6.ipv4().host(), 0x01020304u);
+}
+
+TEST(MibPackers, StringStorage) {
+    Sample s;
+    // The array has four characters: shorter texts are filled up with zeros, longer ones are cut.
+    FixedStringPacker<Sample, 4> fixed(&Sample::chars, 9);
+    EXPECT_EQ(fixed.fixedLength, 4u);
+    fixed.set(&s, "abcdef");
+    EXPECT_EQ(wireForm(fixed, &s), element(4, "abcd"));
+    fixed.set(&s, "ab");
+    EXPECT_EQ(fixed.get(&s), std::string("ab\0\0", 4));
+    vo::message m;
+    fixed.addKeyToMessage(&s, m, 5);
+    EXPECT_EQ(m.get<vo::bytes>(5), (vo::bytes{'a', 'b', 0, 0}));
+    EXPECT_FALSE(m.has<std::string>(5));
+
+    // The key field has the fixed length, or that of the value when there is none.
+    s.raw = {0xde, 0xad};
+    DataRawPacker<Sample> padded(&Sample::raw, 4, 6);
+    DataRawPacker<Sample> loose(&Sample::raw, 4, 0);
+    EXPECT_EQ(wireForm(padded, &s), element(4, "\xde\xad"));
+    padded.addKeyToMessage(&s, m, 6);
+    EXPECT_EQ(m.get<vo::bytes>(6), (vo::bytes{0xde, 0xad, 0, 0, 0, 0}));
+    loose.addKeyToMessage(&s, m, 7);
+    EXPECT_EQ(m.get<vo::bytes>(7), (vo::bytes{0xde, 0xad}));
+    EXPECT_TRUE(unpackInto(loose, &s, {0x04, 0x03, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(s.raw, (vo::bytes{0, 1, 2}));
+
+    // The text outside the rows is read anew each time and never written.
+    std::string text = "one";
+    RefStringPacker ref(&text, 4, 0);
+    EXPECT_EQ(wireForm(ref, nullptr), element(4, "one"));
+    text = "two";
+    EXPECT_EQ(wireForm(ref, nullptr), element(4, "two"));
+    ref.set(nullptr, "three");
+    EXPECT_EQ(text, "two");
+}
+
+TEST(MibPackers, ObjectIdentifiers) {
+    DataOIDPacker<Sample> p(&Sample::oid, 6);
+    Sample s;
+    s.oid = OID("1.3.6.1.4.1.99");
+    // The first two arcs share a byte: 1 * 40 + 3 is 0x2b.
+    const Bytes wire{0x06, 0x06, 0x2b, 0x06, 0x01, 0x04, 0x01, 0x63};
+    EXPECT_EQ(wireForm(p, &s), wire);
+    Sample back;
+    EXPECT_TRUE(unpackInto(p, &back, wire));
+    EXPECT_EQ(back.oid.str(), "1.3.6.1.4.1.99");
+    EXPECT_FALSE(unpackInto(p, &back, {0x02, 0x01, 0x05}));
+    EXPECT_EQ(back.oid.str(), "1.3.6.1.4.1.99");
+    // As arcs the number of arcs comes first; there is no key field for it.
+    OID arcs = p.getAsKey(&s);
+    EXPECT_EQ(arcs.str(), "7.1.3.6.1.4.1.99");
+    vo::message m;
+    EXPECT_FALSE(p.addKeyToMessage(arcs, m, 8));
+    EXPECT_TRUE(m.empty());
 }
 
 TEST(MibRegistry, DisjointOperationsAreSeparateEntries) {
